A bound call to a built-in operation can carry a fixed argument that the operation never accepts, such as `1` for `SceneObject.SetActive`, or `-1` or `2.0` for `Application.LoadScene`. The scene loads without complaint, and the mistake only appears as a log line each time the widget is used. Unknown types and operations are already refused at load, and level authors should learn of these arguments there too. Loading should fail with an error that points at the argument and says what the operation needs. Calls without a fixed argument must still load, and what happens on invocation must not change.

The reader for `BoundCall` exists to catch mistakes before anyone clicks. It fills the record, insists on a target for everything but `Application`, and then branches on `BoundCall::IsBuiltInType`. In the built-in branch it checks the operation name with `IsBuiltInOperation` and returns. The fixed argument has been read by then, because `ReadRecord` has filled the whole record, but nothing compares it with what the operation accepts.

The invoking side is strict. `InvokeOnObject` takes a `const bool*` from the value with `std::any_cast` and skips the call when that pointer is null. `InvokeOnApplication` does the same with an int for `LoadScene`, and also refuses a negative index and one at or beyond the size of the build list. So the rules exist, but they live only in the code that runs when the event fires.

What turns this from a late warning into a real fault is the precedence in `BoundCall::Invoke`: a fixed argument wins over the event's value. If the fixed argument has the wrong type, no value from the widget can rescue the call, so it fails on every invocation. The reader accepts a call that is already known to be dead.

Take a call to `SceneObject.SetActive` with `"argument": 1`. A bare whole number is stored as an int. Today the reader sees a known type and a known operation and returns, so the scene loads. When the event fires, `std::any_cast<bool>` gives null for the int and the call is skipped with "it needs true or false". With the new check, reading fails with "SceneObject.SetActive cannot take this argument: it needs true or false".

`Application.LoadScene` with `"argument": 2.0` behaves the same way. The value is a float, so the int cast gives null and the call is skipped when invoked, even if the build list has three scenes and index 2 would be fine. The value `-1` is an int, but the test `*index < 0` refuses it. Both will be refused at load, with the text "it needs the index of a scene in the build list" that the skip already uses.

The simplest fix would be to repeat the two conditions inside the reader. I do not want that, because the operation names are already spelled out in both `IsBuiltInOperation` and the invoking functions, and a second copy of the argument rules could drift. If the reader ever became stricter than the invoker, it would refuse scenes that work. I prefer one list of built-in operations, each with a function that says what is wrong with a value.

Each entry holds the type, the operation and a pointer to a fault function that returns a reason, or null when the value is acceptable. Returning the reason rather than a bool keeps the text beside the rule, so load errors and skip lines use the same words. `FindBuiltIn` searches the list, and `IsBuiltInOperation` becomes a question of whether it finds an entry. That function is public, so its signature and its answers stay as they are.

The upper bound of `LoadScene` needs care. `World` loads its build list in a separate call from a scene, so at the moment a scene is read the list may be empty or may still be replaced. Checking the size in the reader would make a correct scene fail depending on the order of those two calls. I therefore leave that comparison in `InvokeOnApplication`, and the shared rule covers only what is wrong with the value itself: not an int, or below zero.

This means that `LoadScene` with a fixed index of 3 and a build list of three scenes still loads, and is still skipped when the event fires. Index 2 still reaches `RequestSceneLoad`. The comment with that example belongs next to the remaining comparison, and it should now say that negative indices are refused earlier in the chain.

A call without a fixed argument must not be judged at load. The widget passes its own value when it fires, and a toggle bound to `SetActive` is the natural case: the bool comes from the toggle. An empty `std::any` would fail the fault function, so the reader has to ask `has_value()` first. An explicit `null` argument leaves the value empty too, and is treated the same way.

`Quit` takes no argument, and today it runs whatever value it is given. I keep that tolerance: its fault function always returns null, so a stray argument neither blocks loading nor stops the call. Refusing it would reject scenes whose calls work today. The forced forms need no special treatment, since `{"bool": true}` is already stored as a bool and `{"float": 2}` as a float by the time the check runs.

The order of decisions when invoking stays the same in effect. An unknown operation gives "no such operation", a bad value gives the reason from the list, and only then does the action run. Bound calls can also be built in code, and event values are only known when the event fires, so the fault check must stay in both invoking functions. After it has passed, the value form of `std::any_cast` is safe, because the type is known to match.

The error should point at the argument and not just at the call. `LoadContext::PathScope` puts a segment on the JSON path, and `Fail` builds its `SceneError` from the path at that moment, so opening a scope named `argument` just before failing is enough. The one consequence a user will notice is that a scene containing such a dead call no longer loads at all. That matches how a misspelt operation is treated, but scene files with such calls will have to be corrected.

Tests should pin down both sides of the line. `SetActive` with `1` or `"true"`, and `LoadScene` with `-1`, `2.0` or `{"float": 2}`, should fail to load with a path ending in `argument`. `SetActive` with `true` or `{"bool": true}`, `LoadScene` with `0`, either operation without an argument, and `Quit` with a stray one should load. An index past the build list should load and then be skipped on invocation. A `BoundCall` filled in code with an int for `SetActive` should still be skipped with the existing text.

@@ -1,9 +1,9 @@
 /*
  * Carries out the calls bound to a widget's event and reads them from scene files. Reading refuses
- * a call whose type or operation is unknown, so a misspelt name shows up at load and not at the
- * first click. Invoking looks both up again by name, finds the component on the target and passes
- * it the argument. What fails then is logged and skipped, and the event's remaining calls still
- * run.
+ * a call whose type or operation is unknown, and a built-in call with a fixed argument that its
+ * operation never takes, so such a mistake shows up at load and not at the first click. Invoking
+ * looks type and operation up again by name, finds the component on the target and passes it the
+ * argument. What fails then is logged and skipped, and the event's remaining calls still run.
  */
 #include "engine/media/widget_event.h"
 
@@ -17,6 +17,50 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kNeedsSceneIndex = "it needs the index of a scene in the build list";
+
+// Each of these says why its operation cannot take the value, or gives null when it can. The
+// pointer form of any_cast gives null unless exactly the named type is held, so SetActive refuses
+// the number 1, and LoadScene refuses a float even when it is whole, as 2.0.
+const char* SetActiveFault(const std::any& value) {
+    return std::any_cast<bool>(&value) ? nullptr : "it needs true or false";
+}
+
+// An index past the end of the build list is left to the call: the list may be loaded after the
+// scene is read.
+const char* LoadSceneFault(const std::any& value) {
+    const int* index = std::any_cast<int>(&value);
+    return index && *index >= 0 ? nullptr : kNeedsSceneIndex;
+}
+
+// Quit ignores whatever it is given.
+const char* QuitFault(const std::any&) {
+    return nullptr;
+}
+
+struct BuiltInOperation {
+    std::string_view type;
+    std::string_view operation;
+    const char* (*fault)(const std::any& value);
+};
+
+// Reading and invoking both go by this list, so reading refuses no argument that a call would take.
+constexpr BuiltInOperation kBuiltInOperations[] = {
+    {BoundCall::kSceneObjectType, "SetActive", &SetActiveFault},
+    {BoundCall::kApplicationType, "LoadScene", &LoadSceneFault},
+    {BoundCall::kApplicationType, "Quit", &QuitFault},
+};
+
+// Null when there is no such built-in operation.
+const BuiltInOperation* FindBuiltIn(std::string_view type, std::string_view operation) {
+    for (const BuiltInOperation& entry : kBuiltInOperations) {
+        if (entry.type == type && entry.operation == operation) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A component of a derived type counts as well, through IsA; one without type information is
 // passed over.
@@ -39,7 +83,7 @@
                            why);
     };
     // The fixed argument wins over the event's value: a slider that passes 0.4 to a call with the
-    // argument 1.0 delivers 1.0.
+    // argument 1.0 delivers 1.0. Reading relies on this when it refuses a fixed argument outright.
     const std::any& value = argument.value.has_value() ? argument.value : eventValue;
     // Handled before the target is looked at, because application calls have none.
     if (type == kApplicationType) {
@@ -74,39 +118,39 @@
 }
 
 bool BoundCall::IsBuiltInOperation(std::string_view type, std::string_view operation) {
-    return (type == kSceneObjectType && operation == "SetActive") ||
-           (type == kApplicationType && (operation == "LoadScene" || operation == "Quit"));
+    return FindBuiltIn(type, operation) != nullptr;
 }
 
 template <class Skip>
 void BoundCall::InvokeOnObject(SceneObject& object, const std::any& value, const Skip& skip) const {
-    // The pointer form of any_cast gives null unless exactly a bool is held, so the number 1 is
-    // refused here.
-    const bool* active = std::any_cast<bool>(&value);
-    if (operation != "SetActive") {
+    const BuiltInOperation* builtIn = FindBuiltIn(type, operation);
+    if (!builtIn) {
         skip("no such operation");
-    } else if (!active) {
-        skip("it needs true or false");
+    } else if (const char* fault = builtIn->fault(value)) {
+        skip(fault);
     } else {
-        object.SetActive(*active);
+        // SetActive is the only operation listed for this type.
+        object.SetActive(std::any_cast<bool>(value));
     }
 }
 
 template <class Skip>
 void BoundCall::InvokeOnApplication(const Component& source, const std::any& value, const Skip& skip) const {
     World& world = source.world();
-    if (operation == "Quit") {
+    const BuiltInOperation* builtIn = FindBuiltIn(type, operation);
+    if (!builtIn) {
+        skip("no such operation");
+    } else if (const char* fault = builtIn->fault(value)) {
+        skip(fault);
+    } else if (operation == "Quit") {
         world.RequestQuit();
-    } else if (operation != "LoadScene") {
-        // The tests run left to right, so the index is read only once it is known to be an int.
-        // With three scenes in the build list 0 to 2 pass and 3 is refused; a float is refused
-        // even when it is whole, as 2.0.
-        skip("no such operation");
-    } else if (const int* index = std::any_cast<int>(&value);
-               !index || *index < 0 || *index >= static_cast<int>(world.buildList().size())) {
-        skip("it needs the index of a scene in the build list");
+    } else if (const int index = std::any_cast<int>(value);
+               index >= static_cast<int>(world.buildList().size())) {
+        // With three scenes in the build list 0 to 2 pass and 3 is refused; a negative index is
+        // refused by the fault check above.
+        skip(kNeedsSceneIndex);
     } else {
-        world.RequestSceneLoad(*index);
+        world.RequestSceneLoad(index);
     }
 }
 
@@ -177,7 +221,7 @@
 }
 
 void FieldCodec<BoundCall, void>::Read(const FieldReader& r, BoundCall& out) {
-    // Fills the record first, as the checks below go by its type and operation.
+    // Fills the record first, as the checks below go by its type, operation and argument.
     ReadRecord(RecordType(typeid(BoundCall), r), &out, r);
     if (out.type != BoundCall::kApplicationType &&
         (!r.value().contains("target") || r.value()["target"].is_null())) {
@@ -185,8 +229,15 @@
     }
     // Built-in types are settled here without asking the type registry about their operations.
     if (BoundCall::IsBuiltInType(out.type)) {
-        if (!BoundCall::IsBuiltInOperation(out.type, out.operation)) {
+        const BuiltInOperation* builtIn = FindBuiltIn(out.type, out.operation);
+        if (!builtIn) {
             r.Fail(out.type + " has no operation \"" + out.operation + "\"");
+        }
+        // Without a fixed argument the call gets the widget's value, which is not known yet.
+        const std::any& fixed = out.argument.value;
+        if (const char* fault = fixed.has_value() ? builtIn->fault(fixed) : nullptr) {
+            LoadContext::PathScope scope(r.context(), "argument");
+            r.Fail(out.type + "." + out.operation + " cannot take this argument: " + fault);
         }
         return;
     }
